Trailing white space is recognised by a second UTF-8 reader that is looser than the one that decodes runner output. trim_trailing_white_space cuts the overlong bytes C0 A0 as if they were a space, while the decoder rightly treats them as ill-formed. Because of that, a line has to be decoded in full, white space included, before it can be trimmed. Both should follow the same strict rules, ill-formed bytes should never count as white space, and white space at the end of a line should no longer be decoded just to be thrown away. The text of every decoded line must stay the same.

Two pieces of code here interpret UTF-8, and they do not agree. append_utf8_lossy asks utf8_lead for the sequence length and for the allowed range of the second byte, so it refuses overlong forms. trim_trailing_white_space walks backwards and rebuilds a code point from bit masks of its own. It checks only that the lead matches the pattern for two or three bytes and that the number of bytes fits.

The difference shows on the two bytes C0 A0. The present trimming steps back over A0, finds C0 and sees a length of 2. The test (lead & 0xE0) == 0xC0 holds, and the code point comes out as 0x20, which is_white_space accepts, so both bytes are cut. For the same input, utf8_lead returns length 0 for C0, so append_utf8_lossy writes one U+FFFD for C0 and another for the stray A0. One function sees a space where the other sees two errors.

The three-byte form has the same weakness: E0 80 A0 also computes to 0x20 and is trimmed. The decoder refuses it, because a lead of E0 needs a second byte of at least A0. The comment in utf8.hpp says that the readers of runner lines must agree on which sequences are well-formed, and the trimming does not live up to that.

Today this does not damage a runner line, because append_decoded_line decodes first and trims the result, and decoded text holds no overlong forms. That order is the price of the loose reader, however. The trailing white space of each line is validated, copied into out, read again from the back and then removed with resize. If the order were simply swapped under the present rules, a line ending in C0 A0 would lose two replacement characters that it has now.

So I want the rules for one sequence in one place first, and the new order second. A small function, utf8_step, looks at the start of a non-empty view and reports how many bytes to take, whether they form a well-formed character, and its code point. It uses utf8_lead for the second byte and is_continuation for later ones, exactly as the decoding loop does now. When a sequence breaks, the length it reports is the maximal subpart.

The decoding loop keeps its fast path for ASCII runs, since runner output is mostly ASCII and going through a step for each such byte would be a loss. Only the part after that path changes: it takes one step, appends either the original bytes or kReplacement, and advances by the length of the step. An ill-formed step has length 1 when the lead is unusable or the second byte does not fit, which matches what the loop does at present.

For the trimming, a helper answers one question: how long is the white space character at the end of this text, or 0 if there is none. It finds the candidate start by stepping back over continuation bytes, reads a step from there, and requires that step to be well-formed and to cover exactly the bytes up to the end. trim_trailing_white_space then removes suffixes until the helper returns 0.

The present backward walk allows four bytes, but three are enough. The largest code point that is_white_space accepts is 0x3000, which takes three bytes in UTF-8. If the text ends in a four-byte character, the walk stops on one of its continuation bytes, the step there is ill-formed, and nothing is trimmed. That is the result the present code reaches through its break.

With strict trimming, cutting the raw bytes and then decoding gives the same text as decoding and then cutting. A white space character starts with an ASCII byte or a lead byte, and neither can be a continuation byte. The decoder therefore never swallows such a byte into an earlier broken sequence; it always starts a new step there. What the backward walk recognises as a character is thus also a character of its own in the forward walk.

Take the eight bytes of "done" followed by C2 A0, CR and LF. At present all eight are appended to out, then LF, CR and the no-break space are found from the back, and out is resized so that four bytes remain. With the new order, the same three characters are dropped from the view, and only "done" is decoded. The returned length is 4 in both cases.

A broken line is the more interesting check. For "ok" followed by E2 80 and LF, the LF goes first. The remaining end, E2 80, is a three-byte lead with just one continuation, so the step is ill-formed and trimming stops. Decoding then yields "ok" and one U+FFFD, which is also today's result. A line ending in C0 A0 keeps its two replacement characters, because the strict helper no longer takes those bytes for a space.

I considered keeping the order and only tightening the masks in the trimming. That would fix C0 A0, but it would leave two sets of rules to keep in step and the wasted copying in place. Skipping white space inside the decoding loop was another option, but the loop would then have to remember a possible end at every character and would interfere with the ASCII runs. Trimming a view beforehand costs only a look at the last few bytes when there is no white space to cut.

For callers, the one visible difference is that trim_trailing_white_space leaves ill-formed bytes alone. The supervisor uses append_decoded_line for its lines, and its contract holds: text already in out is untouched, since trimming now works on bytes alone, and the return value is the length appended. decode_line can become decode_utf8_lossy over the trimmed view. The header describes it as decoded, then trimmed, which still describes the result; the opening comment of this source file states the order of the work, so it has to change.

Tests should pin trim_trailing_white_space on C0 A0 and E0 80 A0, both returned whole, and on C2 A0 and E3 80 80, both cut to nothing. For decode_line, useful cases are a cut sequence before the LF, a four-byte character at the end, a line of white space alone and an empty line. Comparing decode_line with trimming the output of decode_utf8_lossy over arbitrary bytes would cover the equivalence directly. The fuzz target already aborts if a decoded line can be trimmed further, and that property still has to hold.

@@ -1,6 +1,6 @@
 /*
- * Turns raw runner output into text and acts on the line protocol: bytes are decoded lossily as
- * UTF-8, trailing white space (the LF included) is cut, and the decoded line is classed as the
+ * Turns raw runner output into text and acts on the line protocol: trailing white space (the LF
+ * included) is cut from the bytes, the rest is decoded lossily as UTF-8 and then classed as the
  * update trigger, a status line or plain text. A status line carries JSON that read_status_line
  * hands to read_json with a StatusLineReader, which takes value, key and end events and keeps only
  * the state and code strings. The other functions hold the log caps, the working-directory cleanup
@@ -23,12 +23,58 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// What stands at one place of bytes meant as UTF-8: a well-formed character, or the maximal
+// ill-formed subpart that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length = 1;  // the bytes taken, never 0
+  bool well_formed = false;
+  std::uint32_t code_point = 0;  // meaningful only when well_formed
+};
+
+// The step at the start of `bytes`, which must not be empty. Decoding and trimming both go
+// through here, so they agree on what a character is.
+Utf8Step utf8_step(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char lead = data[0];
+  if (lead < 0x80) return {1, true, lead};
+  const auto [length, low, high] = utf8_lead(lead);
+  if (length == 0) return {};
+  // The second byte is checked against the lead's own range, and later bytes only for the
+  // continuation pattern.
+  if (bytes.size() < 2 || data[1] < low || data[1] > high) return {};
+  // A lead of a two-, three- or four-byte sequence carries five, four or three bits.
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  code_point = (code_point << 6) | (data[1] & 0x3Fu);
+  std::size_t taken = 2;
+  // The maximal subpart ends at the first byte that cannot continue the sequence.
+  while (taken < length && taken < bytes.size() && is_continuation(data[taken])) {
+    code_point = (code_point << 6) | (data[taken] & 0x3Fu);
+    ++taken;
+  }
+  return {taken, taken == length, code_point};
+}
+
 // Code points with the Unicode White_Space property. The range from tab to carriage return
 // includes LF, so a line's LF is trimmed along with the rest.
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The length of the white space character that `text` ends in, or 0 when it ends in anything
+// else, ill-formed bytes included.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  // No white space character is longer than three bytes, so the walk back stops there.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 && is_continuation(data[start])) --start;
+  const std::string_view last = text.substr(start);
+  const Utf8Step step = utf8_step(last);
+  // Example: the overlong C0 A0 is no character, so it is not taken for a space.
+  if (!step.well_formed || step.length != last.size()) return 0;
+  return is_white_space(step.code_point) ? step.length : 0;
 }
 
 // The record's rules over the values of a status line, so that a repeated field can be refused
@@ -161,29 +207,12 @@
       i = run;
       continue;
     }
-    const auto [length, low, high] = utf8_lead(lead);
-    if (length == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    // The maximal subpart ends at the first byte that cannot continue the sequence.
-    std::size_t j = i + 1;
-    // The second byte is checked against the lead's own range, and later bytes only for the
-    // continuation pattern. Example: a three-byte lead, one fitting continuation, then 'A' gives j
-    // = i + 2, short of i + 3, so one U+FFFD is written and 'A' is read on its own next.
-    if (j < size && data[j] >= low && data[j] <= high) {
-      ++j;
-      while (j < i + length && j < size && is_continuation(data[j])) ++j;
-    }
-    if (j == i + length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out.append(kReplacement);
-    }
-    // Resuming at j rather than after the full length lets the byte that broke a sequence start
-    // the next one.
-    i = j;
+    // An ill-formed step ends before the byte that broke the sequence, so that byte starts the
+    // next one. Example: a three-byte lead, one fitting continuation, then 'A' gives a step of
+    // two bytes, so one U+FFFD is written and 'A' is read on its own next.
+    const Utf8Step step = utf8_step(bytes.substr(i));
+    out.append(step.well_formed ? bytes.substr(i, step.length) : kReplacement);
+    i += step.length;
   }
 }
 
@@ -197,44 +226,20 @@
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && is_continuation(data[start]) && end - start < 4) --start;
-    std::uint32_t c = 0;
-    unsigned char lead = data[start];
-    std::size_t length = end - start;
-    if (length == 1 && lead < 0x80) {
-      c = lead;
-    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
-      // Example: C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, the no-break space, which is trimmed.
-      c = ((lead & 0x1Fu) << 6) | (data[start + 1] & 0x3Fu);
-    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
-      c = ((lead & 0x0Fu) << 12) | ((data[start + 1] & 0x3Fu) << 6) | (data[start + 2] & 0x3Fu);
-    } else {
-      break;  // a four-byte character or a stray byte: not white space
-    }
-    if (!is_white_space(c)) break;
-    end = start;
-  }
-  return text.substr(0, end);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string decode_line(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  append_decoded_line(text, bytes);
-  return text;
+  return decode_utf8_lossy(trim_trailing_white_space(bytes));
 }
 
 std::size_t append_decoded_line(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  append_utf8_lossy(out, bytes);
-  // Only the part appended by this call is trimmed, so text already in out is left as it is.
-  const std::size_t length = trim_trailing_white_space(std::string_view(out).substr(start)).size();
-  out.resize(start + length);
-  return length;
+  // Trimming the raw bytes gives the same text as trimming the decoded ones: a white space
+  // character starts with a byte that no broken sequence before it can take in.
+  append_utf8_lossy(out, trim_trailing_white_space(bytes));
+  return out.size() - start;
 }
 
 LineKind classify_line(std::string_view line) {
